A title can hold two sound tracks, or two subtitle streams, that get the same name in the Matroska file. Two stereo AC-3 commentaries are both "Commentary (AC-3, 2.0)", and two English subtitle streams are both "English", so a player's track menu gives no way to tell them apart. Please number such repeats within each kind. The first keeps its present name, and later ones read "Commentary 2 (AC-3, 2.0)" or "English 2". The numbers should follow the disc's order, whichever sound track is chosen, and sound streams left out of the file should not count. Names that are already distinct must stay as they are.

PlanMkvTracks gives every track a name built from a few properties of its stream. For sound the name is AudioItemText(stream), and for a commentary the part before " (" is replaced with "Commentary". For subtitles it is LanguageName(stream.language), with " (forced)" appended when the disc marks the stream as forced captions. Nothing compares one track's name with another's.

That makes repeats easy to produce. AudioItemText yields texts like "English (AC-3, 2.0)", so two English AC-3 stereo streams come out identical. Commentaries are worse off, because the replacement discards the language as well: an English and a French stereo AC-3 commentary are both "Commentary (AC-3, 2.0)". A subtitle name holds even less, since the language is all that an ordinary stream contributes.

The name ends up as the track's title tag in the file, and that is what a player shows in its track menu. Two equal entries leave the viewer to try each one. The planner sees all streams of a title at once, so it is the right place to tell them apart. The functions that write arguments only need to take the name they are given.

I want the number to stand behind the first part of the name, in front of the bracket: "Commentary 2 (AC-3, 2.0)" rather than "Commentary (AC-3, 2.0) 2". Next to "2.0" or "5.1" a trailing digit would read like part of the channel layout. The commentary rule already treats " (" as the boundary between the two parts, so NumberedName uses the same one. A name without a bracket, such as "English", simply gets the number at its end.

The first of several equal names stays unnumbered. Numbering it too would be more symmetrical, but it would change the name of a track that needs no change to be distinct from the second. It also keeps the rule simple to state: a title without repeats gets exactly the names it gets today.

The order of counting matters more than it first appears. The chosen sound track is added first and the rest follow in the disc's order. If I counted over tracks.sound after it is filled, the numbers would depend on the choice: the second commentary would be "Commentary" when chosen and "Commentary 2" otherwise. Two files made from one title would then use one name for different recordings. So I compute the names over title.audio before anything is reordered, and addSound looks them up by index.

This is why addSound has to take an index instead of an AudioStream reference. Both of its calls already have one at hand, static_cast<size_t>(audio) for the chosen track and i in the loop, so the lambda can fetch the stream itself and use the same index for the name.

Streams that do not reach the file must not use up a number. addSound drops a stream whose coding is Unknown, whose streamId is negative, or which is absent from a non-empty soundFound. If the first of two commentaries is dropped, the survivor should be plain "Commentary (AC-3, 2.0)". The naming pass therefore needs the same test, and I move it into KeepsSound so that the two cannot drift apart. A stream left out holds an empty text in the list of names, which keeps positions equal to those in title.audio, and the numbering skips empty texts.

Take a title with three AC-3 streams: English 5.1 at 0x80 and two stereo commentaries at 0x81 and 0x82, with audio equal to 2. Today the sound list is 0x82, 0x80, 0x81, named "Commentary (AC-3, 2.0)", "English (AC-3, 5.1)" and "Commentary (AC-3, 2.0)". With the numbering, the order and the default flag are the same, but 0x82 is "Commentary 2 (AC-3, 2.0)" while 0x81 keeps the plain name. With audio equal to 0 the list starts with 0x80, and 0x82 is still "Commentary 2 (AC-3, 2.0)".

For subtitles, take two ordinary English streams followed by an English one marked as forced captions. Today they are "English", "English" and "English (forced)". They become "English", "English 2" and "English (forced)". The forced track is compared with its suffix already in place, so it does not count as a third "English"; it is distinct as it stands.

The flagged-only copy needs no rule of its own. It is made from track after the full track has been stored, and " (forced)" is appended to whatever name that track has. So it always refers to the stream it is drawn from, including in the unusual case where two language codes share one English name and the source track carries a number. The copies also do not influence the names of the full tracks. This is important because flaggedStreams is empty by default, and a plan made without it must name the full tracks just as a plan made with it does.

In NumberEqualNames I walk from the last name to the first. Each name is compared with those before it, and going backwards guarantees that those are still in their original form. Going forwards, the third of three equal names would meet a second one that already reads "English 2", count only one match, and become "English 2" as well. The nested loop is quadratic, but a title has only a handful of streams of each kind, so a map would bring nothing.

PlanMkvTracks keeps its signature, and the order, stream ids, language tags and flags of the tracks are computed as before. Callers that plan a title notice only the changed names, and only where names repeat. The title job also plans the tracks, to compare them with a file listing; it probably matches on something other than names, but that should be checked, along with any test whose title has two equal streams.

Tests should pin down the two commentaries with each of them chosen in turn, three equal names giving no number, 2 and 3, and a first commentary missing from soundFound leaving the second unnumbered. For subtitles, they should cover two equal languages with and without a forced stream, and a flagged-only track next to "English" and "English 2" that is still named "English (forced)". A title with distinct names should give exactly the texts it gives now.

@@ -4,6 +4,8 @@
  * arguments take output stream numbers from positions in them, so a plan must keep its order
  * between calls. MkvStreamArguments serves the encode and passes over the flagged-only subtitles.
  * ForcedTracksCommand then builds a second command, to be run on the encoded file, that adds them.
+ * Streams of one kind whose names would read the same are numbered in the disc's order, so that a
+ * player's track menu tells them apart.
  * The functions keep no state and hand their results back as values.
  */
 #include "MkvTracks.h"
@@ -37,6 +39,73 @@
     return false;
 }
 
+// Whether the file gets a track of a sound stream: one of a coding the
+// converter knows, and not one found missing from the title's samples.
+bool KeepsSound(const AudioStream& stream, const std::vector<int>& soundFound) {
+    if (stream.coding == AudioCoding::Unknown || stream.streamId < 0) return false;
+    // An empty soundFound means nothing is known about the samples, so it filters nothing.
+    return soundFound.empty() || Contains(soundFound, stream.streamId);
+}
+
+// The name of a sound stream by itself, which others may have too.
+std::wstring SoundName(const AudioStream& stream) {
+    std::wstring name = AudioItemText(stream);
+    // Only the part before " (" is replaced, which keeps the coding and channels: "English
+    // (AC-3, 2.0)" becomes "Commentary (AC-3, 2.0)". In a name without a bracket, find gives
+    // npos and the whole name is replaced.
+    if (stream.commentary) name.replace(0, name.find(L" ("), L"Commentary");
+    return name;
+}
+
+// The name of a subtitle stream by itself, which others may have too.
+std::wstring SubtitleName(const SubpictureStream& stream) {
+    std::wstring name = LanguageName(stream.language);
+    if (stream.forcedCaptions) name += L" (forced)";
+    return name;
+}
+
+// "Commentary (AC-3, 2.0)" with 2: "Commentary 2 (AC-3, 2.0)"; "English"
+// with 2: "English 2".
+std::wstring NumberedName(std::wstring name, int number) {
+    // Behind the bracket the number would read like one more detail of the coding or channels.
+    const size_t bracket = name.find(L" (");
+    name.insert(bracket == std::wstring::npos ? name.size() : bracket, L" " + std::to_wstring(number));
+    return name;
+}
+
+// Numbers the names that repeat an earlier one, from 2 on; the first of
+// equal names stays as it is. Empty names stand for streams without a
+// track and are passed over.
+void NumberEqualNames(std::vector<std::wstring>& names) {
+    // From the last to the first, so that the names compared with are still without their numbers.
+    for (size_t i = names.size(); i-- > 0;) {
+        if (names[i].empty()) continue;
+        int number = 1;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == names[i]) ++number;
+        }
+        if (number > 1) names[i] = NumberedName(names[i], number);
+    }
+}
+
+// The track names of the title's sound streams, each in its stream's
+// place; empty for a stream the file gets no track of.
+std::vector<std::wstring> SoundNames(const DiscTitle& title, const std::vector<int>& soundFound) {
+    std::vector<std::wstring> names;
+    for (const AudioStream& stream : title.audio)
+        names.push_back(KeepsSound(stream, soundFound) ? SoundName(stream) : std::wstring());
+    NumberEqualNames(names);
+    return names;
+}
+
+// The same of its subtitle streams, which all get a track.
+std::vector<std::wstring> SubtitleNames(const DiscTitle& title) {
+    std::vector<std::wstring> names;
+    for (const SubpictureStream& stream : title.subpictures) names.push_back(SubtitleName(stream));
+    NumberEqualNames(names);
+    return names;
+}
+
 // " -metadata:s:a:0 "language=eng"": a tag of one output track.
 std::wstring StreamTag(wchar_t kind, size_t index, const wchar_t* key, const std::wstring& value) {
     // The index counts output tracks of this kind from 0 and is not the disc's stream id. Key and
@@ -104,31 +173,30 @@
 // Sound goes through addSound, which may drop a stream; subtitle streams are all kept.
 // Flagged-only tracks are gathered aside and appended at the end, so the position of an ordinary
 // subtitle track is also its number in the encoded file.
+// Names are settled over the disc's lists before any track is moved, so the number in a name does
+// not depend on which sound track is chosen.
 MkvTracks PlanMkvTracks(const DiscTitle& title, int audio, int subtitles, const std::vector<int>& flaggedStreams,
                         const std::vector<int>& soundFound) {
     MkvTracks tracks;
     const bool audioChosen = audio >= 0 && static_cast<size_t>(audio) < title.audio.size();
-    auto addSound = [&](const AudioStream& stream, bool chosen) {
-        if (stream.coding == AudioCoding::Unknown || stream.streamId < 0) return;
-        // An empty soundFound means nothing is known about the samples, so it filters nothing.
-        if (!soundFound.empty() && !Contains(soundFound, stream.streamId)) return;
+    const std::vector<std::wstring> soundNames = SoundNames(title, soundFound);
+    // Takes the stream's index in title.audio, which is its name's in soundNames too.
+    auto addSound = [&](size_t index, bool chosen) {
+        const AudioStream& stream = title.audio[index];
+        if (!KeepsSound(stream, soundFound)) return;
         MkvTrack track;
         track.kind = MkvTrack::Kind::Sound;
         track.streamId = stream.streamId;
         track.intoFlac = stream.coding == AudioCoding::Lpcm;
         track.language = MatroskaLanguage(stream.language);
-        track.name = AudioItemText(stream);
-        // Only the part before " (" is replaced, which keeps the coding and channels: "English
-        // (AC-3, 2.0)" becomes "Commentary (AC-3, 2.0)". In a name without a bracket, find gives
-        // npos and the whole name is replaced.
-        if (stream.commentary) track.name.replace(0, track.name.find(L" ("), L"Commentary");
+        track.name = soundNames[index];
         track.isDefault = chosen;
         tracks.sound.push_back(track);
     };
-    if (audioChosen) addSound(title.audio[static_cast<size_t>(audio)], true);
+    if (audioChosen) addSound(static_cast<size_t>(audio), true);
     for (size_t i = 0; i < title.audio.size(); ++i) {
         // The chosen track went in first, so it is passed over here or it would appear twice.
-        if (!audioChosen || i != static_cast<size_t>(audio)) addSound(title.audio[i], false);
+        if (!audioChosen || i != static_cast<size_t>(audio)) addSound(i, false);
     }
     // addSound may have dropped the chosen stream, and then the first one left takes its default
     // flag. With no valid choice, no sound track is marked default.
@@ -141,6 +209,9 @@
     // without a chosen track forcedChoice stays -1 and matches no index.
     if (subtitles == -2 && audioChosen)
         forcedChoice = LanguagesForcedCaptions(title, title.audio[static_cast<size_t>(audio)].language);
+    // Only the disc's streams are numbered. A flagged-only copy takes the name of the full track it
+    // is drawn from, so flaggedStreams has no effect on the names of the full tracks.
+    const std::vector<std::wstring> subtitleNames = SubtitleNames(title);
     std::vector<MkvTrack> flagged;
     for (size_t i = 0; i < title.subpictures.size(); ++i) {
         const SubpictureStream& stream = title.subpictures[i];
@@ -149,9 +220,8 @@
         track.kind = MkvTrack::Kind::Subtitles;
         track.streamId = stream.streamId;
         track.language = MatroskaLanguage(stream.language);
-        track.name = LanguageName(stream.language);
+        track.name = subtitleNames[i];
         track.forced = stream.forcedCaptions;
-        if (track.forced) track.name += L" (forced)";
         // The second test needs track.forced because forcedChoice may name a stream that mixes
         // forced and other captions; the default flag then belongs to its flagged-only copy below,
         // not to the full track.
